The tests of the settings file's move call the move only with XDG_CONFIG_HOME unset, although a user may point that variable at another folder. They also look at a single start, so nothing pins what later starts do with settings saved after the move. Please run the moving cases with the variable set to an absolute path as well, and cover the next start, a changed configuration folder, one that is the home folder itself, and one that cannot be written for a while. The test home should also put the variable back afterwards. Losing a user's mappings is what these tests must prevent.

The move is the one moment when a user's maps can be lost, so I start by asking which situations its tests create. Every one of them builds a Home, and Home's constructor unsets XDG_CONFIG_HOME. Its newFile is hard-wired to a path under .config. So the table of moving cases, the unreadable new file and the two simultaneous starts all call chooseUserFile with the default configuration folder.

The variable does appear in onlyAnAbsoluteConfigHomeIsTaken, but that loop asks userFile for a path and never starts a move. chooseUserFile and userFile are separate functions. The header promises that the per-user file lives under the variable's folder when the path is absolute, and that chooseUserFile moves the old file there. The first half of that promise is pinned and the second is not.

Take a home folder H with a file containing "old" at the old place. Today the expected destination is always below H/.config. Suppose chooseUserFile built its destination from .config directly and ignored the variable: the present checks would all still hold, because the variable is unset whenever they run. With the variable set to H/elsewhere, the expected file lies below H/elsewhere, and such a mistake gives a different choice.file and fails at once.

The second gap is time. The table calls chooseUserFile once per case and then checks the folders. A program starts many times, though, and some cases leave something at the old place on purpose, such as a link whose content was copied. A faulty version that copied from that link at each start would pass today and would throw away everything the user saved after the first start.

I could write a second table for the set variable, but it would repeat the same situations and the two would drift apart. It is better to make the configuration folder a property of Home. The constructor takes a ConfigHome, defaulting to unset, so that a plain `const Home home;` keeps its meaning. configFolder holds the folder, newFile is derived from it, and the rows need no knowledge of which variant is running. Only the row that puts a file where the new folder belongs spells out .config itself, so it has to use configFolder instead.

Running the rows under both values is a loop around the existing one. Inside it I call chooseUserFile twice and apply the same expectations each time. That is sound for every row. Where the file moved, the new place holds it at the second start. Where the new place is blocked, nothing has unblocked it. Where both files exist, the new one stays in use. For the set variable I also check that no .config folder appears, because a stray folder there would show that the default was used somewhere along the way.

Repeating a start is not enough to catch overwriting, because the content is the same before and after. So a separate test writes "saved since" to the new file between two starts. One row leaves the link that was followed, whose target still says "linked". The other lets an earlier release write "written again" at the old place. In both, the next start must use the new file and it must still read "saved since", while the old place keeps its own text.

A user may also change the variable later. The header speaks only of moving a file left where earlier releases kept it, and a file under the former configuration folder is not that. So after the change I expect the path below the other folder, no problem text and no file there yet, while the former file still says "old". When the variable is unset again, the start must find that file. This pins that the program does not go looking for settings in folders it was not told about.

One value deserves a test of its own: the home folder itself. Then the new path and the old path are the same file. A careless move could rename the file onto itself, or copy it and then remove the only copy. The expectation is simple: two starts in a row use that file, report no problem, and its text stays "old".

The last situation is a configuration folder that exists but cannot be written. The header says that the old file is used when the new place cannot be made, with the reason told. With mode 0500 on configFolder, an ordinary user cannot create anything below it, so the first start must return the old file and a problem that names the new path. After the mode goes back to 0700, the next start must complete the move. That second half matters most to me, because it shows that one failed attempt does not strand the settings at the old place.

Root ignores such modes, so this test has to be skipped for root, just as the unreadable-file test is. The filter used for the child process that runs as an ordinary user takes the whole SettingsMove suite except the test that starts that child, so the new test should be picked up there without further work. I restore the mode before checking the result, since the next start needs a folder that it can write in.

Since Home now sets the variable, it should also treat it properly at the end. Today the destructor restores HOME but unsets XDG_CONFIG_HOME whatever it was before, so a developer's own value is gone for the rest of the process. I save it next to HOME and put it back. An empty value counts as unset, which matches the row that expects the default path for an empty string. One static helper, setConfigHome, serves the constructor, the destructor and the tests that change the variable midway.

For simultaneous starts I keep the 60 rounds and run them for each variant, so there are 120 in all. Splitting the 60 between the two would weaken the present check, since a race shows itself only by repetition. The two threads share one environment, which is set before the second thread starts and is not touched until it has been joined, so the variable adds no race of its own.

I leave out checks that rest on how the move is done, such as whether a lock file appears or the exact wording of a new problem text. The expectations use the chosen path, whether a problem is told, the path it names, the files' contents and which files, folders and links are there. In onlyAnAbsoluteConfigHomeIsTaken I add one more check, that oldUserFile stays at the old place for each value, because a move that looked for the old file under the variable's folder would find nothing to move.

@@ -2,6 +2,8 @@
 // XDG folder without loss: its content moves, never a link; nothing that is not the program's own
 // goes; two starts at once move it once; where the new place cannot hold it, the old file is used
 // and the reason given; a file that cannot be read is set aside, never written over with defaults.
+// The moving cases run with $XDG_CONFIG_HOME unset and set to another folder, and the starts that
+// follow a move are checked too.
 // Run as root (as CI runs), each case is run again by an ordinary user, for whom a file's mode
 // counts.
 #include "device/RegularFile.h"
@@ -54,20 +56,38 @@
     ASSERT_TRUE(file.replaceWithText(content));
 }
 
-// A home folder of its own, in $HOME, for as long as it lives; $XDG_CONFIG_HOME unset.
+// What $XDG_CONFIG_HOME is: unset, so that the settings belong under ~/.config, or the absolute path
+// of another folder, which does not exist yet.
+enum class ConfigHome
+{
+    unset,
+    elsewhere
+};
+constexpr ConfigHome configHomes[] = {ConfigHome::unset, ConfigHome::elsewhere};
+
+const char* describe(ConfigHome which)
+{
+    return which == ConfigHome::unset ? "$XDG_CONFIG_HOME unset" : "$XDG_CONFIG_HOME set";
+}
+
+// A home folder of its own, in $HOME, for as long as it lives, with $XDG_CONFIG_HOME as asked for;
+// both variables are put back when it goes.
 class Home
 {
 public:
-    Home() : saved(juce::SystemStats::getEnvironmentVariable("HOME", {}))
+    explicit Home(ConfigHome which = ConfigHome::unset)
+        : configFolder(folder.getChildFile(which == ConfigHome::unset ? ".config" : "elsewhere")),
+          saved(juce::SystemStats::getEnvironmentVariable("HOME", {})),
+          savedConfigHome(juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {}))
     {
         folder.createDirectory();
         ::setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        setConfigHome(which == ConfigHome::unset ? juce::String() : configFolder.getFullPathName());
     }
     ~Home()
     {
         ::setenv("HOME", saved.toRawUTF8(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        setConfigHome(savedConfigHome);
         folder.deleteRecursively();
     }
     Home(const Home&) = delete;
@@ -75,12 +95,24 @@
 
     juce::File at(const char* path) const { return folder.getChildFile(path); }
     juce::File oldFile() const { return at("VorlaAudio/Mirn/Mirn.conf"); }
-    juce::File newFile() const { return at(".config/VorlaAudio/Mirn/Mirn.conf"); }
+    juce::File newFile() const { return configFolder.getChildFile("VorlaAudio/Mirn/Mirn.conf"); }
+
+    // Sets $XDG_CONFIG_HOME, or unsets it when `path` is empty.
+    static void setConfigHome(const juce::String& path)
+    {
+        if (path.isEmpty())
+            ::unsetenv("XDG_CONFIG_HOME");
+        else
+            ::setenv("XDG_CONFIG_HOME", path.toRawUTF8(), 1);
+    }
 
     const juce::File folder = juce::File::createTempFile("tesk-home");
+    // The folder that newFile() is under; not made here.
+    const juce::File configFolder;
 
 private:
     const juce::String saved;
+    const juce::String savedConfigHome;
 };
 
 void movesTheContentAndTouchesNothingElse()
@@ -170,13 +202,13 @@
          [](const Home& h)
          {
              write(h.oldFile(), "old");
-             write(h.at(".config"), "not a folder");
+             write(h.configFolder, "not a folder");
          },
          true,
          [](const Home& h)
          {
              EXPECT_EQ(text(h.oldFile()), "old");
-             EXPECT_EQ(text(h.at(".config")), "not a folder");
+             EXPECT_EQ(text(h.configFolder), "not a folder");
          }},
         {"files at both places: the new one is used, the old one left",
          [](const Home& h)
@@ -194,17 +226,28 @@
          [](const Home& h) { EXPECT_FALSE(h.newFile().exists()); }},
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        const Home home;
-        row.make(home);
-        const auto choice = SettingsLocation::chooseUserFile(options());
-        EXPECT_EQ(choice.file, row.oldPlaceUsed ? home.oldFile() : home.newFile());
-        EXPECT_EQ(choice.problem.isNotEmpty(), row.oldPlaceUsed) << choice.problem;
-        EXPECT_EQ(choice.problem.contains(home.newFile().getFullPathName()), row.oldPlaceUsed)
-            << choice.problem;
-        row.check(home);
+    for (const auto which : configHomes)
+    {
+        SCOPED_TRACE(describe(which));
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            const Home home(which);
+            row.make(home);
+            // The next start finds what the first one left, and must come to the same end.
+            for (const char* start : {"the first start", "the next start"})
+            {
+                SCOPED_TRACE(start);
+                const auto choice = SettingsLocation::chooseUserFile(options());
+                EXPECT_EQ(choice.file, row.oldPlaceUsed ? home.oldFile() : home.newFile());
+                EXPECT_EQ(choice.problem.isNotEmpty(), row.oldPlaceUsed) << choice.problem;
+                EXPECT_EQ(choice.problem.contains(home.newFile().getFullPathName()), row.oldPlaceUsed)
+                    << choice.problem;
+                row.check(home);
+                if (which == ConfigHome::elsewhere)
+                    EXPECT_FALSE(home.at(".config").exists()) << "the default folder is not made";
+            }
+        }
     }
 }
 
@@ -212,13 +255,65 @@
 // it is; the defaults never stand in for a file that can be read.
 void anUnreadableNewFileLeavesTheOldOneInUse()
 {
-    const Home home;
-    write(home.oldFile(), "old");
-    write(home.newFile(), "new");
-    ASSERT_EQ(::chmod(home.newFile().getFullPathName().toRawUTF8(), 0), 0);
+    for (const auto which : configHomes)
+    {
+        SCOPED_TRACE(describe(which));
+        const Home home(which);
+        write(home.oldFile(), "old");
+        write(home.newFile(), "new");
+        ASSERT_EQ(::chmod(home.newFile().getFullPathName().toRawUTF8(), 0), 0);
+        const auto choice = SettingsLocation::chooseUserFile(options());
+        EXPECT_EQ(choice.file, home.oldFile());
+        EXPECT_TRUE(choice.problem.contains("not a settings file that can be read")) << choice.problem;
+    }
+}
+
+// One start, which is to use `file` and to have no problem to tell.
+void expectStartUses(const juce::File& file)
+{
     const auto choice = SettingsLocation::chooseUserFile(options());
-    EXPECT_EQ(choice.file, home.oldFile());
-    EXPECT_TRUE(choice.problem.contains("not a settings file that can be read")) << choice.problem;
+    EXPECT_EQ(choice.file, file);
+    EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem;
+}
+
+// What is saved after the move is not written over with what still stands, or stands again, at the
+// old place.
+void laterStartsKeepWhatWasSavedSince()
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(const Home&)> make;
+        std::function<void(const Home&)> meanwhile;
+        const char* atTheOldPlace;
+    } rows[] = {
+        {"the link whose content was copied still stands",
+         [](const Home& h)
+         {
+             write(h.at("dotfiles/settings"), "linked");
+             link(h.oldFile(), "../../dotfiles/settings");
+         },
+         [](const Home&) {}, "linked"},
+        {"an earlier release has run again and written its file",
+         [](const Home& h) { write(h.oldFile(), "old"); },
+         [](const Home& h) { write(h.oldFile(), "written again"); }, "written again"},
+    };
+    for (const auto which : configHomes)
+    {
+        SCOPED_TRACE(describe(which));
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            const Home home(which);
+            row.make(home);
+            expectStartUses(home.newFile());
+            write(home.newFile(), "saved since");
+            row.meanwhile(home);
+            expectStartUses(home.newFile());
+            EXPECT_EQ(text(home.newFile()), "saved since");
+            EXPECT_EQ(text(home.oldFile()), row.atTheOldPlace);
+        }
+    }
 }
 
 void onlyAnAbsoluteConfigHomeIsTaken()
@@ -236,24 +331,89 @@
     {
         ::setenv("XDG_CONFIG_HOME", value, 1);
         EXPECT_EQ(SettingsLocation::userFile(options()).getFullPathName(), path) << value;
+        EXPECT_EQ(SettingsLocation::oldUserFile(options()), home.oldFile()) << value;
     }
 }
 
 // Two starts at once: the file is moved once, and both use it at the new place.
 void twoStartsAtOnceBothFindTheMovedFile()
 {
-    for (int round = 0; round < 60; ++round)
-    {
-        const Home home;
+    for (const auto which : configHomes)
+    {
+        SCOPED_TRACE(describe(which));
+        for (int round = 0; round < 60; ++round)
+        {
+            const Home home(which);
+            write(home.oldFile(), "old");
+            SettingsLocation::Choice choices[2];
+            std::thread other([&] { choices[1] = SettingsLocation::chooseUserFile(options()); });
+            choices[0] = SettingsLocation::chooseUserFile(options());
+            other.join();
+            for (const auto& choice : choices)
+                EXPECT_EQ(choice.file, home.newFile()) << "round " << round << ": " << choice.problem;
+            EXPECT_EQ(text(home.newFile()), "old") << "round " << round;
+            EXPECT_FALSE(home.oldFile().exists()) << "round " << round;
+        }
+    }
+}
+
+// With the home folder itself as $XDG_CONFIG_HOME the old place and the new one are the same.
+void theHomeFolderAsConfigHomeKeepsTheFileWhereItIs()
+{
+    const Home home;
+    Home::setConfigHome(home.folder.getFullPathName());
+    ASSERT_EQ(SettingsLocation::userFile(options()), home.oldFile());
+    write(home.oldFile(), "old");
+    for (const char* start : {"the first start", "the next start"})
+    {
+        SCOPED_TRACE(start);
+        expectStartUses(home.oldFile());
+        EXPECT_EQ(text(home.oldFile()), "old");
+    }
+}
+
+// Only what earlier releases left moves: settings under a former $XDG_CONFIG_HOME stay there, and
+// are found again when it is set back.
+void aChangedConfigHomeLeavesTheFormerSettings()
+{
+    const Home home;
+    write(home.oldFile(), "old");
+    expectStartUses(home.newFile());
+
+    const auto other = home.at("elsewhere");
+    Home::setConfigHome(other.getFullPathName());
+    const auto there = SettingsLocation::userFile(options());
+    EXPECT_TRUE(there.isAChildOf(other)) << there.getFullPathName();
+    expectStartUses(there);
+    EXPECT_FALSE(there.exists());
+    EXPECT_EQ(text(home.newFile()), "old");
+
+    Home::setConfigHome(juce::String());
+    expectStartUses(home.newFile());
+    EXPECT_EQ(text(home.newFile()), "old");
+}
+
+// While nothing can be made in the configuration folder (its mode, for an ordinary user), the old
+// file is used where it is; the first start that can write there moves it.
+void aConfigFolderThatCannotBeWrittenOnlyDelaysTheMove()
+{
+    for (const auto which : configHomes)
+    {
+        SCOPED_TRACE(describe(which));
+        const Home home(which);
+        const auto path = home.configFolder.getFullPathName();
         write(home.oldFile(), "old");
-        SettingsLocation::Choice choices[2];
-        std::thread other([&] { choices[1] = SettingsLocation::chooseUserFile(options()); });
-        choices[0] = SettingsLocation::chooseUserFile(options());
-        other.join();
-        for (const auto& choice : choices)
-            EXPECT_EQ(choice.file, home.newFile()) << "round " << round << ": " << choice.problem;
-        EXPECT_EQ(text(home.newFile()), "old") << "round " << round;
-        EXPECT_FALSE(home.oldFile().exists()) << "round " << round;
+        ASSERT_TRUE(home.configFolder.createDirectory());
+        ASSERT_EQ(::chmod(path.toRawUTF8(), 0500), 0);
+        const auto choice = SettingsLocation::chooseUserFile(options());
+        ASSERT_EQ(::chmod(path.toRawUTF8(), 0700), 0);
+        EXPECT_EQ(choice.file, home.oldFile());
+        EXPECT_TRUE(choice.problem.contains(home.newFile().getFullPathName())) << choice.problem;
+        EXPECT_EQ(text(home.oldFile()), "old");
+
+        expectStartUses(home.newFile());
+        EXPECT_EQ(text(home.newFile()), "old");
+        EXPECT_FALSE(home.oldFile().exists());
     }
 }
 
@@ -367,6 +527,21 @@
     onlyAnAbsoluteConfigHomeIsTaken();
 }
 
+TEST(SettingsMove, LaterStartsKeepWhatWasSavedSince)
+{
+    laterStartsKeepWhatWasSavedSince();
+}
+
+TEST(SettingsMove, TheHomeFolderAsConfigHomeKeepsTheFileWhereItIs)
+{
+    theHomeFolderAsConfigHomeKeepsTheFileWhereItIs();
+}
+
+TEST(SettingsMove, AChangedConfigHomeLeavesTheFormerSettings)
+{
+    aChangedConfigHomeLeavesTheFormerSettings();
+}
+
 TEST(SettingsMove, TwoStartsAtOnceBothFindTheMovedFile)
 {
     twoStartsAtOnceBothFindTheMovedFile();
@@ -377,6 +552,13 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads a file of any mode: run by AllAgainAsAnOrdinaryUser";
     anUnreadableNewFileLeavesTheOldOneInUse();
+}
+
+TEST(SettingsMove, AConfigFolderThatCannotBeWrittenOnlyDelaysTheMove)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes in a folder of any mode: run by AllAgainAsAnOrdinaryUser";
+    aConfigFolderThatCannotBeWrittenOnlyDelaysTheMove();
 }
 
 TEST(SettingsMove, SettingsThatCannotBeReadAreSetAsideAndSaidSo)
